The CSV export is meant to carry the record fields that the lists do not show, so that an import can give the same records back. The export test barely proves this. Of the satellites' unshown fields, only DiseqcHigh and the hidden name byte are non-zero, SatAux is zero in each transponder row, and the channels' unshown columns are not compared with their records. A dropped or swapped column would pass unnoticed. Please have the read-back test give these fields telling values in all three tables and check them, including a hidden byte in a channel name.

The read-back test exports a database, parses the three tables again and compares the cells with the records. The header of the export says that each table carries every other field of its records after the columns the lists show, so that ImportCsv gives the same records back. That promise is the part of the export which the test covers worst, because most of those fields are zero or are not compared.

In the satellites table the expected second row has "0" for LnblowBit0, "171" for DiseqcHigh, and then "0" for LnbhighBit1, LnbhighBit0, DiseqcBit1, DiseqcBit0 and DiseqcBit2. Only DiseqcHigh and the name tail "78" tell anything. If the export wrote LnbhighBit0 under LnbhighBit1 and the other way round, both cells would still read "0" and the comparison would pass. A column that always held a constant zero would pass too.

The transponders table has the same weakness in its last column. SatAux is expected as "0" for the first two transponders, so a constant would satisfy the check. In the channels table the loop compares the transponder number, the seven values from VPID to NetworkID and the values resolved from the transponder, but it does not compare the columns from RadioFlag to NameTail with the ChannelEntry.

The remedy is to give each of these fields a value that identifies it within its record. The second satellite gets 1 for LnblowBit0 and 2 to 6 for the five remaining bit fields, next to the existing 171. With the swap described above, the cells that should read "2" and "3" would read "3" and "2", and the row comparison would fail. The first two transponders get SatAux 200 and 9, so each of their rows shows its own value.

A channel has fourteen such fields, all of type uint8_t. Writing out fourteen assignments and fourteen comparisons would leave two lists that have to agree with each other. I prefer one table of pointers to members, kUnshownChannelFields, in the order of the columns. The test fills the fields through it and later checks them through it. Each entry also carries the column's heading, which is streamed into the failure message, so a failure names RadioFlag or PcrAux and not only an index.

The value for field k of channel i is 20 * i + k + 1. For the third channel, where i is 2, RadioFlag becomes 41 and TtxBit2 becomes 54, so the new check wants "41" in r[17] and "54" in r[30]. Under the present lines those two cells could hold anything without the loop noticing. The largest value is 114, for the last field of the sixth channel, which fits in a uint8_t. Because the step of 20 exceeds the number of fields, no two channels share a value, and a mix-up between rows would show as well.

I considered values of only 0 and 1, since several of the names end in Bit and a digit. The record type stores whole bytes, however, and DiseqcHigh already shows that the export writes a byte as a decimal number. Distinct numbers catch a swap in every single row, whereas zeros and ones would need several rows together to tell the columns apart. I expect the export to treat all these byte fields alike. RadioFlag is the one whose values 0 and 1 have a documented meaning, but the header describes the two lists by their order, so an unusual flag should not move a channel to the other list.

NameTail needs more care, because the header does not spell out its format. What the test already establishes is that a ten-character name with 'x' at index 11, right after the NUL, gives "78". I therefore give the second radio channel the ten-character name "Tab\tX long" with the same hidden byte, and expect the same "78". The name still contains a tab, and the existing name comparison continues to apply to it. The first satellite's name has eleven characters and an empty tail, so I also expect an empty tail for the first and third channels, whose names have eleven characters too.

I do not assert the tail of the shorter names. How zero bytes further behind the NUL are written is not settled by anything I can rely on here, and a guess would make the test describe an assumption and not the export. The same reason keeps me from hiding two or more bytes, because the separator between them and the letter case of the hexadecimal digits would be guesses.

I set these values in the test itself, beside the two hidden values it already sets, and not in AwkwardDatabase. That way the inputs stand close to the rows that expect them. The existing checks keep their strength: where an expected "0" changes, it becomes a specific non-zero number, and the third transponder still expects "0" for SatAux. The test concerns the export only, so reading the tables back through ImportCsv remains a separate matter.

@@ -49,6 +49,29 @@
     // receiver shows.
     return std::string(name.data(), std::find(name.begin(), name.begin() + 12, '\0'));
 }
+
+// The channel fields that the lists do not show, in the order of their columns.
+struct UnshownChannelField {
+    const char* heading;
+    uint8_t ChannelEntry::*value;
+};
+
+constexpr UnshownChannelField kUnshownChannelFields[] = {
+    {"RadioFlag", &ChannelEntry::RadioFlag},
+    {"VpidAux", &ChannelEntry::VpidAux},
+    {"ApidBit2", &ChannelEntry::ApidBit2},
+    {"ApidBit1", &ChannelEntry::ApidBit1},
+    {"ApidBit0", &ChannelEntry::ApidBit0},
+    {"TtxBit1", &ChannelEntry::TtxBit1},
+    {"TtxBit0", &ChannelEntry::TtxBit0},
+    {"TpFlagA", &ChannelEntry::TpFlagA},
+    {"TpFlagB", &ChannelEntry::TpFlagB},
+    {"TpFlagC", &ChannelEntry::TpFlagC},
+    {"TpFlagD", &ChannelEntry::TpFlagD},
+    {"PcrBit2", &ChannelEntry::PcrBit2},
+    {"PcrAux", &ChannelEntry::PcrAux},
+    {"TtxBit2", &ChannelEntry::TtxBit2},
+};
 
 // A database whose names need every kind of quoting, and a channel on no transponder.
 std::unique_ptr<ChannelDatabase> AwkwardDatabase() {
@@ -98,6 +121,24 @@
     db->satellites[1].DiseqcHigh = 0xAB;
     // The hidden byte 'x' (0x78) appears in the NameTail column as "78".
     db->satellites[1].Name[11] = 'x';  // after the name's NUL: the receiver never shows it
+    // The other unshown fields get values that differ within their record, so that a value in the
+    // wrong column is noticed.
+    db->satellites[1].LnblowBit0 = 1;
+    db->satellites[1].LnbhighBit1 = 2;
+    db->satellites[1].LnbhighBit0 = 3;
+    db->satellites[1].DiseqcBit1 = 4;
+    db->satellites[1].DiseqcBit0 = 5;
+    db->satellites[1].DiseqcBit2 = 6;
+    db->transponders[0].SatAux = 200;
+    db->transponders[1].SatAux = 9;
+    for (std::size_t i = 0; i < 6; ++i) {
+        ChannelEntry& c = i < 4 ? db->Tv(i) : db->Radio(i - 4);
+        for (std::size_t k = 0; k < std::size(kUnshownChannelFields); ++k)
+            c.*kUnshownChannelFields[k].value = static_cast<uint8_t>(20 * i + k + 1);
+    }
+    // Ten characters and a NUL, then a hidden byte as in the satellite's name above.
+    SetName(db->Radio(1).Name, "Tab\tX long");
+    db->Radio(1).Name[11] = 'x';
     const CsvTables tables = ExportCsv(*db);
 
     // The columns the list shows, then the bits it does not show and the name's hidden bytes.
@@ -115,8 +156,8 @@
                      "E",
                      "universal", "9750", "10600", "Diseqc1.0", "B", "0", "0", "0", "0", "0", "0",
                      "0", ""},
-                    {"2", "''\"Hot\"bird", "normal", "0", "0", "Diseqc1.2", "7", "0", "171", "0",
-                     "0", "0", "0", "0", "78"}}));
+                    {"2", "''\"Hot\"bird", "normal", "0", "0", "Diseqc1.2", "7", "1", "171", "2",
+                     "3", "4", "5", "6", "78"}}));
 
     const auto transponders = ReadCsv(tables.transponders);
     ASSERT_TRUE(transponders) << tables.transponders;
@@ -125,8 +166,8 @@
                     {"1", "1",
                      "Astra, 19\xC2\xB0"
                      "E",
-                     "11778", "V", "27500", "1070", "0"},
-                    {"2", "2", "''\"Hot\"bird", "10971", "H", "29700", "300", "0"},
+                     "11778", "V", "27500", "1070", "200"},
+                    {"2", "2", "''\"Hot\"bird", "10971", "H", "29700", "300", "9"},
                     {"3", "9", "", "12000", "H", "22000", "5", "0"}}));
 
     const auto channels = ReadCsv(tables.channels);
@@ -157,6 +198,13 @@
         const uint16_t pids[] = {c.VPID,   c.APID,      c.PCRPID,   c.TTXPID,
                                  c.AC3PID, c.ServiceID, c.NetworkID};
         for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(r[9 + k], std::to_string(pids[k]));
+        // The unshown fields follow TransID, and the name's hidden bytes come last.
+        for (std::size_t k = 0; k < std::size(kUnshownChannelFields); ++k) {
+            const UnshownChannelField& field = kUnshownChannelFields[k];
+            EXPECT_EQ(r[17 + k], std::to_string(c.*field.value)) << field.heading;
+        }
+        if (i == 0 || i == 2) EXPECT_EQ(r[31], "");  // eleven characters, nothing hidden
+        if (i == 5) EXPECT_EQ(r[31], "78");          // the hidden 'x'
         if (c.TpNumber >= 1 && c.TpNumber <= 3) {
             const TransponderEntry& t = db->transponders[c.TpNumber - 1];
             EXPECT_EQ(r[4], std::to_string(t.Sat));
